`tovrik-list tags` always writes a tag for every definition that gets one. In a large project the variables, constants and controls then crowd out the procedures someone wants to jump to, and the command has no way to leave them out.

Add a `--kinds LETTERS` option that keeps only the tags whose ctags kind letter is among LETTERS, in the ctags format and with `--etags` alike. An empty value or an unknown letter should be refused with a message naming the accepted letters, and `tags --help` should explain the option. Without the option, the tags written stay as they are.

Today `runTags` passes the result of `collectTags` straight to `etagsText` or `ctagsText`. The only choices the invocation carries are the targets, the output name, the format and the encoding. So the set of tags is fixed by what `collectTags` considers worth a tag, and a user who only wants procedures has to filter the finished file. That is workable for the line-based ctags format but awkward for Emacs' TAGS, which is divided into one section per file.

Each `TagEntry` already carries its `DefKind`, and `tagKindOf` already turns a kind into the letter that ctags uses. The selection can therefore be expressed in a vocabulary that tags users know, with no new naming scheme. I filter the vector between `collectTags` and the formatting, so one condition serves both formats, and `ctagsText` still takes the list over by move afterwards.

Filtering the formatted text would be the wrong level, because it would need one parser for each format. Filtering inside `collectTags` might save some work, since its header says that it reads the members' files again for the signatures, but it would change an interface that this feature does not need to touch. The cost of a run with `--kinds` is then about that of a run without it, which I find acceptable for a command that writes one file.

I do not want to write the accepted letters down a second time in the command. `kindLetters` asks `tagKindOf` about each `DefKind` from zero up to `DefKind::Local`, the last enumerator, and collects the letters that come back. Several kinds may share a letter, as the three property kinds probably do, so a letter already collected is skipped and the text shows the name that came first. The loop bound does depend on `Local` staying last, so a kind added after it would have to move the bound.

A mistyped letter must not silently produce an almost empty tags file, because by default that file replaces the previous one. The validation therefore belongs in `tags.check`, next to the test for a missing TARGET, and it happens before anything is indexed. The message lists the accepted letters with their names and does not repeat the value. The value may contain part of a multi-byte character, and the program's output is meant to be UTF-8.

An empty value needs care. `inv.kinds` is a plain string, and empty means that the option is absent, so `--kinds ""` would look just like no option and would write every tag. I keep the `CLI::Option` pointer and look at its `count()`, which tells the two cases apart. A `std::optional<std::string>` would express the same idea, but I am not sure that CLI11 keeps an empty argument distinct from an absent one when it converts to an optional, and the count does not depend on that.

As an example, assume that `tagKindOf` gives `s` for a `Sub` and `v` for a `Variable`, and that a module defines one of each. Today both entries reach the formatter, and `--kinds` is not an option the command knows. With the new lines, `--kinds s` makes the `erase_if` predicate false for the `Sub` and true for the `Variable`, so one entry is formatted. With `--kinds sv` both remain. With `--kinds ""` the count is 1 and the string is empty, so the check returns its message and `runTags` does not start.

The help needs attention too. `Subcommand::usage` replaces the command's lines of the general usage when it is set, so I build it from `commandUsage("tags")` and append one line for the new option, with the letters generated by the same function. This assumes that the text from `commandUsage` ends with a line end, which is probably so but should be checked. The general usage text belongs to the lister and does not gain the option here. The entry in `values` gives the missing-value message its wording, as the one for `-o` does.

A test should pin down that a run without `--kinds` gives the same text as before, and that one letter keeps its own kind and drops another, once in the ctags format and once with `--etags`. It should also cover an unknown letter mixed with a known one, and the empty value, with an existing output file left untouched in both cases. A valid letter that matches no definition is not an error: `erase_if` empties the list, and the formatter receives it like any other. A last check can compare the letters in `tags --help` with what `tagKindOf` returns.

@@ -1,4 +1,5 @@
-// tags TARGET... [-o FILE] [--etags]: a tags file for vim, Emacs and the other editors.
+// tags TARGET... [-o FILE] [--etags] [--kinds LETTERS]: a tags file for vim, Emacs and the
+// other editors.
 
 #include "cli/command.h"
 #include "cli/indextargets.h"
@@ -22,8 +23,36 @@
     // Empty when -o is not given, which selects a default name; "-" stands for standard output.
     std::string output;
     bool etags = false;
+    // The ctags kind letters to keep. Empty when --kinds is not given, which keeps every tag.
+    std::string kinds;
     std::optional<EncodingChoice> encoding;
 };
+
+struct KindLetters
+{
+    std::string letters;
+    // The same for messages, each letter with the name of its kind: "x (name), y (name)".
+    std::string text;
+};
+
+// The letters --kinds takes. tagKindOf is asked about every DefKind, so there is no second list
+// to keep in step with it; a letter that several kinds share is named once.
+KindLetters kindLetters()
+{
+    KindLetters all;
+    for (int k = 0; k <= static_cast<int>(DefKind::Local); ++k) {
+        char letter = 0;
+        const char *name = nullptr;
+        if (!tagKindOf(static_cast<DefKind>(k), letter, name)
+            || all.letters.find(letter) != std::string::npos)
+            continue;
+        all.letters += letter;
+        if (!all.text.empty())
+            all.text += ", ";
+        all.text += std::string(1, letter) + " (" + name + ")";
+    }
+    return all;
+}
 
 // Builds the index, collects the tags and formats them as one text before the output is touched,
 // so a failure up to that point leaves an existing tags file as it was.
@@ -45,6 +74,15 @@
         return exitcode::Failed;
     }
     std::vector<TagEntry> tags = collectTags(index, toStdout ? std::string() : output, inv.etags);
+    // Comes before the formatting, so that --kinds means the same for both formats.
+    if (!inv.kinds.empty()) {
+        std::erase_if(tags, [&inv](const TagEntry &tag) {
+            char letter = 0;
+            const char *name = nullptr;
+            return !tagKindOf(tag.kind, letter, name)
+                || inv.kinds.find(letter) == std::string::npos;
+        });
+    }
     // ctagsText takes the list over by move, so tags must not be used after this line.
     const std::string text = inv.etags ? etagsText(tags) : ctagsText(std::move(tags));
     if (toStdout) {
@@ -67,11 +105,22 @@
     CLI::App *app = addSubcommand(parent, tags, "tags", "a tags file for editors");
     app->add_option("-o", inv->output);
     app->add_flag("--etags", inv->etags);
+    const CLI::Option *kinds = app->add_option("--kinds", inv->kinds);
     values["-o"] = "a file name";
+    values["--kinds"] = "kind letters";
+    tags.usage = commandUsage("tags") + "  --kinds LETTERS: only the tags of these kinds: "
+        + kindLetters().text + '\n';
     // Copies operands and encoding into the invocation, which is all that the run callback sees.
-    tags.check = [&tags, inv]() -> std::optional<std::string> {
+    tags.check = [&tags, inv, kinds]() -> std::optional<std::string> {
         if (tags.operands.empty())
             return "no TARGET given";
+        // The count tells an empty value, which is refused, from an option not given.
+        if (kinds->count() > 0) {
+            const KindLetters known = kindLetters();
+            if (inv->kinds.empty()
+                || inv->kinds.find_first_not_of(known.letters) != std::string::npos)
+                return "--kinds takes one or more of these letters: " + known.text;
+        }
         inv->targets = tags.operands;
         inv->encoding = tags.encoding;
         return std::nullopt;
